Some servers answer with Content-Encoding "deflate" but send a bare deflate stream without the zlib header, and such an answer is rejected as corrupt although its data is intact. Accept these bodies too, while zlib-wrapped and gzip bodies are read as they are today.

When the first body bytes come, take() calls start(), which sets up zlib with inflateInit2 and window bits 15 + 32. That value makes zlib detect a gzip or a zlib header, and it requires one of the two. The "deflate" coding formally means the zlib format, but some servers send the deflate data without that wrapper. For such a body zlib takes the first two data bytes for a header, and inflate probably stops with a header error, so an intact answer is lost.

zlib reads a headerless stream when it is given negative window bits, so the choice has to be made before inflateInit2. The first body byte is enough for it. The low four bits of a zlib header's first byte are 8, the deflate method, and a gzip header starts with 0x1f. In a bare stream, 0x1f would mean the reserved block type, and a low nibble of 8 would mean a stored block with a padding bit set, which encoders leave at zero. The alternative is to retry with -15 after inflate fails, but the header may be split across two calls of take(), so the bytes already consumed would have to be kept and replayed. Passing the first bytes to start() avoids that.

Take the JSON body {} as an example. Its bare deflate form is ab ae 05 00. Today it gets window bits 47, and ab ae is no valid zlib header. With the check, the low nibble of 0xab is 0x0b, so the window bits are -15 and the body inflates to {}. The zlib form starts with 0x78, whose low nibble is 8, so it still gets 47.

The check applies only when the encoding is "deflate", so a gzip answer with a damaged header is still treated as gzip. An empty first piece has no byte to look at and keeps 15 + 32. Garbage labelled "deflate" may now fail with a different zlib message, and a bare stream has no checksum, so some damage would only show up when the JSON is decoded. Tests should cover a bare body, also one delivered a byte at a time, a zlib-wrapped body, and a gzip body labelled "deflate".

@@ -80,7 +80,7 @@
 
  private:
   bool take(const char* data, std::size_t n) {
-    if (!started_ && !start()) return false;
+    if (!started_ && !start(std::string_view(data, n))) return false;
     if (!inflating_) return append(data, n);
     if (stream_end_) return true;  // bytes after the end of the stream are not read
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -113,8 +113,20 @@
     return true;
   }
 
-  // Looks at the answer's Content-Encoding when its first body bytes come.
-  bool start() {
+  // Whether a "deflate" body that begins with `first` is a bare deflate
+  // stream, which some servers send instead of the zlib format. Its first byte
+  // tells: a zlib header has the method, 8, in the low four bits, and a gzip
+  // header starts with 0x1f. In a bare stream the one would be a stored block
+  // with a padding bit set, the other the reserved block type.
+  static bool isBareDeflate(std::string_view first) {
+    if (first.empty()) return false;
+    auto byte = static_cast<unsigned char>(first.front());
+    return (byte & 0x0f) != Z_DEFLATED && byte != 0x1f;
+  }
+
+  // Looks at the answer's Content-Encoding when its first body bytes, `first`,
+  // come.
+  bool start(std::string_view first) {
     started_ = true;
     curl_header* header = nullptr;
     if (curl_easy_header(handle_, "Content-Encoding", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
@@ -128,8 +140,10 @@
       failure_ = "answer in an unsupported content encoding: " + std::string(encoding);
       return false;
     }
-    // 15 + 32: a window of 32 KiB, with either a gzip or a zlib header.
-    if (inflateInit2(&stream_, 15 + 32) != Z_OK) {
+    // 15 + 32: a window of 32 KiB, with either a gzip or a zlib header;
+    // -15: the same window, without a header.
+    int window_bits = encoding == "deflate" && isBareDeflate(first) ? -15 : 15 + 32;
+    if (inflateInit2(&stream_, window_bits) != Z_OK) {
       failure_ = "cannot set up zlib";
       return false;
     }
